VIEW PRINT takes either no rows or both of them, so a program that only wants to protect a few heading rows must still work out the bottom row, which depends on whether the key line shows. Let `VIEW PRINT 5 TO` run to the last usable row and `VIEW PRINT TO 10` start at row 1. A bare `VIEW PRINT TO` should stay an error.

ViewPrint already computes the limits that a half-open range needs. It sets last to con.rows - 1 while the key line shows and to con.rows otherwise, then starts with top = 1 and bottom = last. Those defaults survive only when the statement ends right after PRINT. As soon as anything follows, both sides of TO go through core::EvaluateInteger, so a missing side reaches the evaluator with no expression to read, and that probably raises "Missing operand" or "Syntax error".

An omitted bound should therefore keep the default it already has. The alternative is to keep the window's present con.top or con.bottom, as LOCATE does for an omitted row. I decide against it because plain VIEW PRINT already means the whole usable height, and leaving out one bound should mean the same for that one end. It also makes the result independent of an earlier VIEW PRINT. I move the parsing into a helper, RowRange, which receives top and bottom by reference and overwrites only what is written in the statement. ViewPrint then keeps the limits and the window, and the helper keeps the syntax.

With 25 rows and the key line on, last is 24. Today `VIEW PRINT 5 TO` sets top to 5 and then fails while evaluating the bottom; with the helper it gives rows 5 to 24, or 5 to 25 once the key line is off. `VIEW PRINT TO 10` fails today on its first evaluation, and will give rows 1 to 10. `VIEW PRINT 5 TO 20` takes the same two evaluations around Expect(kToToken) as before and still gives 5 to 20.

Two forms need care. `VIEW PRINT TO` names no row at all and is more likely a slip than a request, so when the top is omitted the helper always evaluates the bottom, and the evaluator refuses the empty operand as it does for any missing expression. `VIEW PRINT 5` without TO still stops at Expect with "Syntax error", because a single number does not say which end it means. When I test for a leading TO, I also check that the text pointer is not on a decoded constant, so that a number can never be mistaken for the token.

The range check after the parsing stays as it is and covers the new forms: with the key line on, `VIEW PRINT 25 TO` has top 25 above bottom 24 and raises "Illegal function call", and `VIEW PRINT TO 0` fails there too. Tests should pin down both half-open forms, the open bottom with the key line on and off, an open bottom followed by a colon and another statement, the bare TO as an error, and the unchanged results of the full form and of VIEW PRINT alone.

@@ -46,6 +46,20 @@
   }
 }
 
+// The rows of VIEW PRINT: nothing, or `top TO bottom` with at most one of
+// the two left out. A bound that is not given keeps the caller's value.
+void RowRange(Interpreter& in, int& top, int& bottom) {
+  if (Interpreter::IsEndOfStatement(in.CurrentChar())) return;
+  bool top_omitted = in.CurrentChar() == kToToken && !in.OnConstant();
+  if (!top_omitted) top = core::EvaluateInteger(in);
+  in.Expect(kToToken);
+  // Only `5 TO` may end here. After a leading TO the bottom is always evaluated, so that a bare
+  // `VIEW PRINT TO` is refused like any other missing operand.
+  if (!top_omitted && Interpreter::IsEndOfStatement(in.CurrentChar())) return;
+  bottom = core::EvaluateInteger(in);
+  if (!Interpreter::IsEndOfStatement(in.CurrentChar())) Fail(ErrorCode::SyntaxError);
+}
+
 // The cursor row as LOCATE and CSRLIN see it: a pending wrap counts as
 // the next row.
 int EffectiveRow(const console::ConsoleState& con) {
@@ -71,12 +85,9 @@
   console::ConsoleState& con = in.console;
   int last = con.key_line != 0 ? con.rows - 1 : con.rows;
   int top = 1, bottom = last;
-  if (!Interpreter::IsEndOfStatement(in.CurrentChar())) {
-    top = core::EvaluateInteger(in);
-    in.Expect(kToToken);
-    bottom = core::EvaluateInteger(in);
-    if (!Interpreter::IsEndOfStatement(in.CurrentChar())) Fail(ErrorCode::SyntaxError);
-  }
+  // A bound left out stands for that end of the screen: row 1, or the last row the key line leaves
+  // free.
+  RowRange(in, top, bottom);
   if (top < 1 || top > bottom || bottom > last) Fail(ErrorCode::IllegalFunctionCall);
   // Only the rows change; the window keeps its present left and right columns.
   if (!console::SetWindow(in, top, con.left, bottom - top + 1, con.right - con.left + 1)) {
